Choosing the loaded MP3 itself as the cut's output and agreeing to overwrite deletes that file before the converter can read it, so the user loses the recording. Saving onto the loaded file should be refused with a message, leaving the file untouched.

AskOutputPath treats an existing file at m_Ctx.outputPath as a leftover that may be replaced. It asks whether to overwrite, and once the answer is ui::IDOK it calls ::unlink on the path. Nothing there compares the path with m_Ctx.inputPath, which holds the loaded file. If the two are the same file, the overwrite answer removes the source of the cut. The converter still has to read that source, so the cut then probably fails, and the recording is gone as well.

Dropping the ::unlink call and leaving the overwriting to the converter would not be a safe cure, because the program would then read and write the same file. I prefer to refuse the choice before the overwrite question appears, so that question never asks the user to approve something that cannot work. The refusal shows a notice and returns false, which is also what a declined overwrite returns, so the caller needs no new case. Comparing the two strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent. Its error_code form returns false on an error, which lets a new output name pass.

With /music/song.mp3 loaded and chosen again as the output, the present lines ask the question, delete the file on OK and carry on. The new lines show the notice and return false, and song.mp3 stays on the disk. With /music/song.mp3 loaded and an existing /music/Split_song.mp3 chosen, the comparison is false, so the overwrite question and the removal happen as they do now.

The comparison has to come after the extension may have been added, because only then is the path final. One side effect is that a hard link or symbolic link to the loaded file is refused too, although unlinking such a link would leave the data alone. I accept that, since the user is still choosing the loaded file under another name. A test should choose the input path, expect false and check that the file still exists. It should also cover a symbolic link to the input, and an unrelated existing file that still gets the overwrite question.

@@ -23,6 +23,13 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// cannot be looked up counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 } // namespace
@@ -66,10 +73,17 @@
         m_Ctx.outputName += ".mp3";
         m_Ctx.outputPath += ".mp3";
     }
-    // This runs after the extension may have been added, so the final path is what gets checked.
+    // Both checks run after the extension may have been added, so the final path is what gets
+    // checked. The loaded file cannot be its own output: overwriting starts by removing the old
+    // file, and the converter still has to read it.
+    if (IsSameFile(m_Ctx.inputPath, m_Ctx.outputPath)) {
+        Notify("\r\n\r\n원본 파일에 덮어쓸 수 없습니다.\r\n다른 이름을 지정하십시오.", 1, 300, 150);
+        return false;
+    }
     if (FileExists(m_Ctx.outputPath)) {
         if (Notify("\r\n\r\n같은 파일이 있습니다.\r\n덮어 씌우겠습니까?", 2, 300, 150) != ui::IDOK)
             return false;
+        // The loaded file was turned away above, so what is removed here is some other file.
         // If the old file cannot be removed, the user is told, but true is still returned and the
         // cut proceeds.
         if (::unlink(m_Ctx.outputPath.c_str()) != 0)
